On the Menu page, picking a context menu that cannot be opened leaves the list showing that menu's name although no popup is on screen. If the menu was found but has no submenu, or its popup could not be created, its resource ID also stays set. A menu without a submenu gives no signal at all.

After a failed attempt to open a menu, the list should return to its "none" entry and no resource ID should be kept. A menu without a submenu should beep as an unknown name does, so that the page does not claim a menu is being edited.

The Menu page treats the list as a statement about what is open: the first entry means that no context menu is open, and any other entry names the menu whose popup the user is editing. CloseContextMenu respects this. When a popup closes by itself, it selects entry 0, disables the reset button and clears m_uiContextMenuResId. OnSelchangeContextMenuList does not respect it when opening fails, because it calls OpenContextMenu as its last step and never looks at whether a popup came of it.

OpenContextMenu has three ways to fail, and all of them just return. An unknown name beeps, a menu without a submenu returns silently, and a failed Create shows kCantCreateContextMenu. In each case m_pContextMenu stays null while the list keeps the picked name. In the last two cases FindMenuByName has also already written the menu's ID into m_uiContextMenuResId, so the page holds the ID of a menu that is not open. The names come from the manager itself, so an unknown name is probably rare, but CDovoPopupMenu::Create is documented to return FALSE when the frame refuses the menu, which is an ordinary outcome.

Suppose the user picks entry 2, whose menu has resource ID 130 but no submenu. At present GetSubMenu returns null, OpenContextMenu returns without a sound, the list still shows entry 2 and m_uiContextMenuResId is 130. With the change the page beeps, the list goes back to entry 0 and m_uiContextMenuResId is 0. If the same menu has a submenu but Create returns FALSE, the message box appears as it does today. Afterwards the present code again leaves entry 2 and 130, while the new code leaves entry 0 and 0.

I put the check in OnSelchangeContextMenuList, right after the call, instead of repeating the cleanup at each return in OpenContextMenu. A null m_pContextMenu is exactly the condition that matters, since OpenContextMenu assigns it only after Create succeeds. One test there covers the three failures and any further early return someone adds later. Returning a BOOL from OpenContextMenu would say the same thing, but it would change the class declaration for information the page already has. The reset handler goes through the same selection handler to reopen the popup, so a failed reopening is covered too.

The state to restore is the one CloseContextMenu already sets, so I move those three statements into a file-local helper, ShowNoContextMenu, which takes the combo box, the button and the ID by reference. Both paths then agree on what "no context menu" looks like. A free function in the anonymous namespace is enough and leaves the class alone. The index of the "none" entry gets a name, kNoContextMenuEntry, because the helper and the selection test both depend on it. Comparing with <= against 0 accepts the same values as the present < 1, including the -1 of an empty selection.

In OpenContextMenu I join the unknown name and the missing submenu into one failure. From the user's side they are the same: there are no items to edit. The submenu is looked up only when hMenu is not null, so GetSubMenu is never given a null handle, and one beep serves both cases. The Create failure keeps its message box, and the list changes only after that box is dismissed.

Re-entrancy needs a moment's thought. Calling SetCurSel from code does not send CBN_SELCHANGE, so moving the list to "none" inside the selection handler does not start the handler again. If a failed Create destroys a window that had come to exist, and that calls CloseContextMenu, m_pContextMenu is still null and the function returns at its first line. Disabling the reset button again is harmless, because the handler has probably disabled it on entry already.

A test should register one menu without a submenu and one whose popup the frame refuses, select each, and check that the current selection is 0, the ID is 0 and the reset button is disabled. It should also check that a menu that opens normally keeps its own entry and ID, and that closing its popup still returns the list to entry 0. Picking "none" should still open nothing and make no sound.

@@ -16,6 +16,17 @@
 constexpr UINT kContextMenusNone = 16108;
 constexpr UINT kResetMenuQuestion = 16113;
 constexpr TCHAR kCantCreateContextMenu[] = _T("Can't create context menu!");
+// The list's first entry, which means that no context menu is open.
+constexpr int kNoContextMenuEntry = 0;
+
+// Puts the page in the state of no open context menu: the list on its "none" entry, the reset
+// button disabled and no resource ID kept. Selecting the entry from here sends no notification, so
+// the selection handler does not run again.
+void ShowNoContextMenu(CComboBox& wndContextMenus, CButton& wndReset, UINT& uiResId) {
+  wndContextMenus.SetCurSel(kNoContextMenuEntry);
+  wndReset.EnableWindow(FALSE);
+  uiResId = 0;
+}
 
 }  // namespace
 
@@ -57,9 +68,14 @@
     m_pContextMenu = nullptr;
     pMenu->SendMessage(WM_CLOSE);
   }
-  // Covers both the "none" entry at 0 and the -1 of an empty selection.
-  if (m_wndContextMenus.GetCurSel() < 1) return;
+  // Covers both the "none" entry and the -1 of an empty selection.
+  if (m_wndContextMenus.GetCurSel() <= kNoContextMenuEntry) return;
   OpenContextMenu();
+  // Without a popup the list must not go on naming the menu, whether it was picked just now or is
+  // being opened again after a reset.
+  if (m_pContextMenu == nullptr) {
+    ShowNoContextMenu(m_wndContextMenus, m_wndResetContextMenu, m_uiContextMenuResId);
+  }
 }
 
 void CDovoMenuPage::OpenContextMenu() {
@@ -67,14 +83,14 @@
   // caption use.
   UpdateData(TRUE);
   HMENU hMenu = g_pContextMenuManager->FindMenuByName(m_strContextMenuName, &m_uiContextMenuResId);
-  if (hMenu == nullptr) {
+  // The items to edit are in the first submenu of the menu found; a menu without one has nothing
+  // to open, just like an unknown name. The caller sees from the null m_pContextMenu that no popup
+  // came.
+  HMENU hShown = hMenu != nullptr ? ::GetSubMenu(hMenu, 0) : nullptr;
+  if (hShown == nullptr) {
     ::MessageBeep(static_cast<UINT>(-1));
     return;
   }
-  // The items to edit are in the first submenu of the menu found; a menu without one opens
-  // nothing.
-  HMENU hShown = ::GetSubMenu(hMenu, 0);
-  if (hShown == nullptr) return;
 
   // Held by the unique_ptr until Create succeeds, so a failed Create deletes the object on return.
   auto pMenu = std::make_unique<CDovoPopupMenu>(this, m_strContextMenuName);
@@ -126,9 +142,7 @@
   if (m_pContextMenu == nullptr) return;
   SaveContextMenuState();
   m_pContextMenu = nullptr;
-  m_wndContextMenus.SetCurSel(0);
-  m_wndResetContextMenu.EnableWindow(FALSE);
-  m_uiContextMenuResId = 0;
+  ShowNoContextMenu(m_wndContextMenus, m_wndResetContextMenu, m_uiContextMenuResId);
 }
 
 // Keeps the popup's top left corner in screen coordinates and stores its buttons under its menu
